When an operand of a conjunction is decided false, or one of a disjunction is decided true, the operands after it are still compiled, although they cannot change the result. Their network applications can then leak into a query set that does not need them, their query sets can take query numbers, and an unsupported construct in them fails a property that is already decided. Network input equalities behave the same way once one is decided false. Compilation should stop at the deciding operand or equality. Results stay the same; skipped parts no longer produce log lines, numbers or errors.

The and/or handling compiles every operand before it looks at any result. In the conjunction case of `dispatchBody`, the loop runs `compileOperand` for all of `operands` and only then calls `conjoinAll`. The disjunction case fills `disjuncts` the same way, and `disjoinAll` finds out through `decidedTrue` that one of them was true all along. At the top level `combineFromTheRight` compiles the whole list into `compiled` before it combines anything.

That would only be wasted time if compiling an operand were pure, but it is not. `compileBody` and `compileOperand` take the `QuerySetState` by reference, and `collectingEqualities` exists because compiling writes network equalities into `state.networkEqualities`. Those equalities belong to the whole body being collected, not to the operand that caused them. So if a conjunction inside a larger disjunction is decided false by its first operand, and its second operand applies a network, that application's equality is still written and can end up conjoined with the alternatives that survive.

The top level has its own version of the problem. The supply in `PositionContext` numbers the queries of all the position's query sets, so a query set compiled after a deciding operand probably takes numbers and is then thrown away. In both places an operand that cannot matter can also stop compilation with an error, for instance for a construct the backend does not support.

Take a top-level conjunction with three operands that compile to P, false and Q, where P and Q are undecided. Today all three are compiled, then the combine function is called twice: false with Q gives false, and P with false gives false. With the new loop, P and the false operand are compiled, `decidedAs` holds for the second, and false is returned at once. Q is never compiled and the combine function is never called. The answer is identical, and Q leaves no trace.

For a disjunction in a quantified body, take operands that compile to true and then to a comparison on a network output. Today both are compiled, `disjoinAll` sets `decidedTrue`, and the result is `Trivial` true, but the equality of the network application stays in the state. With the change the loop returns `Trivial<Partitions>(true)` after the first operand and the network is not applied on its behalf. If the two operands come in the other order, the network is compiled before anything is decided, exactly as now.

I considered going further and undoing what earlier operands wrote once a later one decides the connective. That means restoring the equalities together with the context, since a network application may be remembered there and reused without a new equality. Restoring only the equalities could lose a constraint that a later use relies on, and copying the whole context before each connective could be expensive. Stopping early needs neither: it never withdraws anything, it simply does not start work whose outcome is known to be irrelevant.

The test for a deciding value is the same everywhere, so I want one small helper, `decidedAs`, which asks whether a `MaybeTrivial` is decided as a given boolean. `combineFromTheRight` serves both connectives and cannot know which value settles the list, so it takes that value as a parameter: false from the `VAnd` call, true from the `VOr` call. The order in which the remaining operands are compiled and combined does not move, which matters because member order carries through to the queries.

One case needs care in the conjunction loop. When `compileOperand` stores a comparison in `atom`, the partitions it returns are unused and are `Trivial` true. The loop asks only for a decided false, so that placeholder cannot be mistaken for a deciding result. In a disjunction there is no such placeholder, because the disjuncts go through `again`. Since the loop now leaves on a true disjunct, `disjoinAll` can only receive undecided parts and parts decided false, so its `decidedTrue` bookkeeping goes away and its comment states the new condition.

`compileNetworkEqualities` is a conjunction too, spread over rounds. Once `r` is false, the remaining equalities of the round need no compiling, and once `all` is false, the equalities in `next` need no further round. Returning from inside the lambda is safe, because `collectingEqualities` puts the outer equalities back after the action returns. The first round still runs and still logs its heading even when there are no equalities.

Tests should pin down the absence of side effects, not just the result. A conjunction of false and a network comparison should leave `state.networkEqualities` empty, and so should a disjunction of true and that comparison. At the top level, a decided operand followed by a quantified one should leave the supply where it was. It is also worth checking that a true operand in a conjunction and a false one in a disjunction do not stop anything, so that the operands after them still contribute.

@@ -89,14 +89,26 @@
   return andMaybePartitions(a, b);
 }
 
+// Whether the formula is already decided, and decided as `value`.
+template <class T>
+bool decidedAs(const MaybeTrivial<T>& formula, bool value) {
+  return formula.isTrivial() && formula.trivialValue() == value;
+}
+
 // The operands compiled in order, then combined from the last one: each is put in front of the
 // combination of those after it, which keeps their order and costs O(1) per operand, where
-// extending a growing combination on the right would copy it each time.
+// extending a growing combination on the right would copy it each time. An operand decided as
+// `absorbing` (false for a conjunction, true for a disjunction) is the result, and those after it
+// are not compiled: they would number queries that nothing holds.
 template <class T, class Compile, class Combine>
-T combineFromTheRight(const std::vector<const StdValue*>& operands, Compile&& compile, Combine&& combine) {
+T combineFromTheRight(const std::vector<const StdValue*>& operands, bool absorbing, Compile&& compile,
+                      Combine&& combine) {
   std::vector<T> compiled;
   compiled.reserve(operands.size());
-  for (const StdValue* operand : operands) compiled.push_back(compile(*operand));
+  for (const StdValue* operand : operands) {
+    compiled.push_back(compile(*operand));
+    if (decidedAs(compiled.back(), absorbing)) return std::move(compiled.back());
+  }
   T all = std::move(compiled.back());
   for (std::size_t i = compiled.size() - 1; i-- > 0;) all = combine(compiled[i], all);
   return all;
@@ -205,24 +217,20 @@
   return result;
 }
 
-// The disjunction of compiled operands in their order. The alternatives of one trace are joined in
-// place, from the last operand, so that each join puts one expression in front of the others.
+// The disjunction of compiled operands in their order, none of them decided true (the caller stops
+// at such an operand). The alternatives of one trace are joined in place, from the last operand, so
+// that each join puts one expression in front of the others.
 MaybeTrivialPartitions disjoinAll(const std::vector<MaybeTrivialPartitions>& parts) {
-  bool decidedTrue = false;
   bool any = false;
   Partitions all;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->isTrivial()) {
-      decidedTrue = decidedTrue || part->trivialValue();
-      continue;
-    }
+    if (part->isTrivial()) continue;  // decided false
     any = true;
     for (const auto& [trace, expr] : part->payload()) {
       auto [it, inserted] = all.try_emplace(trace, expr);
       if (!inserted) it->second = orBoolExpr(expr, it->second);
     }
   }
-  if (decidedTrue) return Trivial<Partitions>(true);
   if (!any) return Trivial<Partitions>(false);
   return NonTrivial(std::move(all));
 }
@@ -252,10 +260,15 @@
     });
     auto [round, next] = collectingEqualities(state, [&] {
       MaybeTrivialPartitions r = Trivial<Partitions>(true);
-      for (const StdValue& e : equalities) r = conjoin(r, compileBody(c, state, e));
+      for (const StdValue& e : equalities) {
+        r = conjoin(r, compileBody(c, state, e));
+        if (decidedAs(r, false)) return r;
+      }
       return r;
     });
     all = conjoin(all, round);
+    // Further rounds could not change a conjunction decided false.
+    if (decidedAs(all, false)) return all;
     equalities = std::move(next);
   }
   return all;
@@ -305,12 +318,18 @@
     std::vector<CompiledOperand> compiled(operands.size());
     for (std::size_t i = 0; i < operands.size(); ++i) {
       compiled[i].partitions = compileOperand(c, state, *operands[i], compiled[i].atom);
+      // The operands after a deciding one are not compiled: the networks they apply would be
+      // written into the state, and so into queries that do not need them.
+      if (decidedAs(compiled[i].partitions, false)) return Trivial<Partitions>(false);
     }
     return conjoinAll(std::move(compiled));
   }
   if (std::holds_alternative<VOr>(view)) {
     std::vector<MaybeTrivialPartitions> disjuncts;
-    for (const StdValue* disjunct : operandsOf<VOr>(value)) disjuncts.push_back(again(*disjunct));
+    for (const StdValue* disjunct : operandsOf<VOr>(value)) {
+      disjuncts.push_back(again(*disjunct));
+      if (decidedAs(disjuncts.back(), true)) return Trivial<Partitions>(true);  // as for a conjunction
+    }
     return disjoinAll(disjuncts);
   }
   auto comparison = [&](syntax::ComparisonOp op, const TensorOp2Args<StdValue>& args) -> MaybeTrivialPartitions {
@@ -387,12 +406,14 @@
     return again(lowerNot(logger, Lv(0), [&](const StdValue& v) { return unblockIn(c.elim, nullptr, v); }, n->args));
   }
   if (std::holds_alternative<VAnd>(view)) {
-    return combineFromTheRight<PlanStructure>(operandsOf<VAnd>(value), again, [](const PlanStructure& x, const PlanStructure& y) {
+    return combineFromTheRight<PlanStructure>(operandsOf<VAnd>(value), false, again,
+                                              [](const PlanStructure& x, const PlanStructure& y) {
       return andTrivial([](const Plan& a, const Plan& b) { return andBoolExpr(a, b); }, x, y);
     });
   }
   if (std::holds_alternative<VOr>(view)) {
-    return combineFromTheRight<PlanStructure>(operandsOf<VOr>(value), again, [](const PlanStructure& x, const PlanStructure& y) {
+    return combineFromTheRight<PlanStructure>(operandsOf<VOr>(value), true, again,
+                                              [](const PlanStructure& x, const PlanStructure& y) {
       return orTrivial([](const Plan& a, const Plan& b) { return orBoolExpr(a, b); }, x, y);
     });
   }
